The integration test starts the installed program just once, from a home whose registry names the build tree's library, and that entry comes from the build's own registrar. So it would miss an installed registrar that cannot register the installed library, and a program that spoils its registry or autostart entry on its next start. Both matter to users, who have only the installed files and start the program many times. Please cover the installed registrar in a fresh home, including a start of the program afterwards, and a second start in the home that had old entries. The present checks should stay.

The case that runs the installed program prepares a temporary home, registers the build tree's library there, writes an autostart entry with an old `Exec` path, and starts the program once. After the program quits, the case reads the registry and the autostart file. That proves the move from old entries to new ones, but it says nothing about what happens afterwards or about the other installed executable.

The registrar gap follows from how the starting point is made. `RegisterControls` runs the binary named by `ORVREGSVR_BINARY` with `-s` and `ORVBUTTON_LIBRARY`, and both of those come from the build. The installed `orvregsvr` therefore never does any work in this case. An installed copy that cannot load the control library from the prefix would pass unnoticed.

The second gap is the next start. On the first start, the registry names the build tree's library and the autostart entry names `/old/place/Quillon`, so the program has something to replace. On every later start, the entries already name the installed files, which is a different situation and the usual one for a user. It deserves the same checks.

Starting the program again is not just a matter of repeating the existing lines. The wait uses `WaitForFile` on `data/Quillon/data/dat.db`, which returns true as soon as the file exists. After one run that file is probably still there, because it is the program's database. The wait would then end at its first look and `SIGTERM` could reach a process that has barely begun, which is exactly what the comment beside the wait wants to avoid.

Take a home at `/tmp/h` as an example. On the first start, `/tmp/h/data/Quillon/data/dat.db` is absent, so the loop polls every 20 ms until the program creates it. If the present lines ran a second time in that home, `QFile::exists` would give true before the first sleep, and the signal would go out at once. With the new helper, `/tmp/h/data/Quillon` is removed before the start, so the file is absent again and the wait means the same on both starts.

I remove only the program's own folder under `data`, not the whole data home and certainly not `config`. The registry is at `config/OrvComponents/registry.ini` and the autostart entry is under `config/autostart`, so both survive and the second start sees what the first one left. On the first start the folder does not exist, and `removeRecursively` returns true for a missing directory, so the helper needs no special case. The second start does get a fresh database, which is acceptable because the checks concern the registry and autostart entries, not stored reminders.

I considered sleeping for a fixed time before the second signal, but that would be either slow or unreliable. Comparing the database's modification time would be more delicate than making the file absent. Removing the folder keeps the existing wait and its one-minute limit, and it still fails early if the program ends before the file appears.

The start, wait, signal and exit checks are now needed three times, so they belong in one private member function, `RunInstalledProgram`. It keeps the same 60000 ms limit for finishing and the same expectations of `NormalExit` and exit code 0. It must stay outside the `Q_SLOTS` section, or Qt Test could take it for part of the test interface.

A helper built from `QVERIFY` and `QCOMPARE` has one known trap: a failed check returns from the helper only, not from the case that called it. The case already handles this after `RegisterControls` by looking at `QTest::currentTestFailed()` and returning. I do the same after each run, so a start that fails does not lead to further misleading failures about the registry text.

The home's environment is needed by two cases as well, so I move it into a function that takes the home path. It sets the same five variables, `HOME`, the three XDG folders and `QT_QPA_PLATFORM`, and it makes the runtime folder with owner-only permissions as before. The registry path gets a small function for the same reason. A class wrapping the whole home would also work, but the existing case already holds a `QTemporaryDir` and uses its path directly, so plain functions disturb it less.

The registrar case starts from an empty temporary home. It runs the installed `orvregsvr` with `-s` and the canonical path of the installed library, which are the same kind of arguments that `RegisterControls` gives the build's registrar. If the prefix is `/tmp/p` and `INSTALL_LIBDIR` is `lib`, the registry must then contain `/tmp/p/lib/libOrvButton.so`. With the present lines, that home is never created and the installed registrar is never started. I check `exitStatus` before the exit code so that a crash is reported as a crash.

After that, the case starts the program in the same home and reads the registry again. The windowed program refuses to start without its control library, so a successful run shows that the registrar's entry is good enough to start from, and the second read shows that the program keeps it. I make no claim about autostart in this home, because no entry was written there and whether the program creates one by itself still has to be checked.

For the second start in the prepared home, I repeat the checks that matter: the installed library is named, the build tree's library is not, the `Exec` line is the whole quoted installed path, and `Hidden=false` is still there. I do not demand that the files are byte for byte the same as after the first start. The program may legitimately write the same entries again in another order, and the test should pin down where the entries point, not how they are stored.

The opening comment says that the last case alone runs the installed program, and that stops being true, so I update it to describe both cases. The present checks after the first start keep their conditions, and the installed library's path now comes from a function that both cases share. The canonical form stays important there, since a temporary folder reached through a symbolic link would otherwise not match the text in the registry.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with CMake, then checks what landed there and how the
  * installed program behaves. The installation happens once, in initTestCase(), and the other cases
- * read the files through the prefix they share. The last case also runs the installed program in a
- * home prepared with entries that point elsewhere, and reads the registry and autostart files
- * after it has quit.
+ * read the files through the prefix they share. The last two cases also run what was installed, each
+ * in a home of its own. One starts the program twice over entries that point elsewhere, and reads
+ * the registry and autostart files after each start. The other registers the library with the
+ * installed registrar and then starts the program on that registry.
  */
 #include "RegisterControls.h"
 #include "WaitForFile.h"
@@ -39,6 +40,25 @@
            file.write(bytes) == bytes.size();
 }
 
+// The environment of a user who lives in that folder, so that nothing a case starts touches the real
+// home. Also makes the runtime folder, which is open to its owner only.
+QProcessEnvironment EnvironmentIn(const QString& home) {
+    const QString runtime = home + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+QString RegistryIn(const QString& home) {
+    return home + QStringLiteral("/config/OrvComponents/registry.ini");
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -50,6 +70,31 @@
     QTemporaryDir prefix_;
 
     QString Installed(const QString& path) const { return prefix_.path() + QLatin1Char('/') + path; }
+
+    // Symbolic links are resolved, as in the registry's text.
+    QString InstalledLibrary() const {
+        return QFileInfo(Installed(QStringLiteral(INSTALL_LIBDIR "/libOrvButton.so"))).canonicalFilePath();
+    }
+
+    // Starts the installed program in that home and asks it to quit once start-up is under way. A
+    // failed check leaves this function only, so the caller has to ask QTest::currentTestFailed().
+    void RunInstalledProgram(const QString& home, const QProcessEnvironment& env) const {
+        // The database of an earlier start would end the wait below at once, so the program's data
+        // are removed first. The registry and autostart files lie under config and stay.
+        QVERIFY(QDir(home + QStringLiteral("/data/Quillon")).removeRecursively());
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(Installed(QStringLiteral(INSTALL_BINDIR "/Quillon")), QStringList());
+        QVERIFY(program.waitForStarted());
+        // The database file shows that start-up is under way, so the signal does not hit a program
+        // that has barely begun.
+        QVERIFY(WaitForFile(home + QStringLiteral("/data/Quillon/data/dat.db"), program));
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before the other cases and skips them if it fails, so they can rely on a
@@ -118,22 +163,14 @@
     void installedProgramPointsRegistryAndAutostartAtItself() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-        QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = EnvironmentIn(home.path());
 
         // Registers the build tree's library first, so that the program finds an entry it has to
         // replace; the check on `built` below confirms this starting point.
         RegisterControls(env);
         if (QTest::currentTestFailed())
             return;
-        const QString registry = home.path() + QStringLiteral("/config/OrvComponents/registry.ini");
+        const QString registry = RegistryIn(home.path());
         // Symbolic links are resolved, so that the path can be compared with the text in the
         // registry.
         const QString built = QFileInfo(QStringLiteral(ORVBUTTON_LIBRARY)).canonicalFilePath();
@@ -145,21 +182,11 @@
                       "[Desktop Entry]\nType=Application\nName=Quillon\nExec=\"/old/place/Quillon\"\n"
                       "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
 
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(Installed(QStringLiteral(INSTALL_BINDIR "/Quillon")), QStringList());
-        QVERIFY(program.waitForStarted());
-        // The database file shows that start-up is under way, so the signal does not hit a program
-        // that has barely begun.
-        QVERIFY(WaitForFile(home.path() + QStringLiteral("/data/Quillon/data/dat.db"), program));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
-        const QString installedLibrary =
-            QFileInfo(Installed(QStringLiteral(INSTALL_LIBDIR "/libOrvButton.so"))).canonicalFilePath();
+        RunInstalledProgram(home.path(), env);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString installedLibrary = InstalledLibrary();
         const QByteArray entries = Bytes(registry);
         QVERIFY2(entries.contains(installedLibrary.toUtf8()), entries.constData());
         // An empty registry would pass this check too; the one before it rules that out.
@@ -172,6 +199,43 @@
         QVERIFY2(entry.contains("\nExec=\"" + installedProgram.toUtf8() + "\"\n"), entry.constData());
         // Moving the entry must not switch autostart off.
         QVERIFY(entry.contains("\nHidden=false\n"));
+
+        // Both files name the installed files by now, so a second start has nothing to move and must
+        // leave them pointing there.
+        RunInstalledProgram(home.path(), env);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray entriesAfter = Bytes(registry);
+        QVERIFY2(entriesAfter.contains(installedLibrary.toUtf8()), entriesAfter.constData());
+        QVERIFY2(!entriesAfter.contains(built.toUtf8()), entriesAfter.constData());
+        const QByteArray entryAfter = Bytes(autostart);
+        QVERIFY2(entryAfter.contains("\nExec=\"" + installedProgram.toUtf8() + "\"\n"),
+                 entryAfter.constData());
+        QVERIFY(entryAfter.contains("\nHidden=false\n"));
+    }
+
+    // The installed registrar does its work without the build tree's: in a fresh home it registers
+    // the installed library, and the program starts on that entry and keeps it.
+    void installedRegistrarRegistersTheInstalledLibrary() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = EnvironmentIn(home.path());
+        QProcess registrar;
+        registrar.setProcessEnvironment(env);
+        registrar.setProcessChannelMode(QProcess::ForwardedChannels);
+        registrar.start(Installed(QStringLiteral(INSTALL_BINDIR "/orvregsvr")),
+                        {QStringLiteral("-s"), InstalledLibrary()});
+        QVERIFY(registrar.waitForFinished(60000));
+        QCOMPARE(registrar.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(registrar.exitCode(), 0);
+        const QByteArray registered = Bytes(RegistryIn(home.path()));
+        QVERIFY2(registered.contains(InstalledLibrary().toUtf8()), registered.constData());
+
+        RunInstalledProgram(home.path(), env);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray kept = Bytes(RegistryIn(home.path()));
+        QVERIFY2(kept.contains(InstalledLibrary().toUtf8()), kept.constData());
     }
 };
 
